The systemd tests for the console's service control leave gaps. StartLocalService is tried only from inactive and active, and the stand-in's state does not react to a start request, so no test sees a service that is still coming up. A "not running" answer to an ordinary user is accepted without proof that systemd was asked. ServiceInstalled has no test here at all. Cover starting from failed and from reloading, a start that has not finished yet, queries that must not start anything, and ServiceInstalled for a known service, an unknown one, and a caller without root.

The fixture puts a shell script named systemctl first on PATH. The script records its arguments, answers a LoadState query with a fixed "loaded", and answers an ActiveState query from the state file. That is enough for two tests: one asks ServiceRunning as the nobody user in six states, and the other calls StartLocalService once from inactive and once from active. The gaps come partly from the stand-in, which cannot describe a service systemd does not know and does not react to a start, and partly from the narrow choice of cases.

The start reaction matters most to me. After StartLocalService asks for a start from inactive, the present state file still says inactive, because only SetState writes to it. Under real systemd a queued start normally takes the unit through activating, and this is what a caller meets just after a start that was not waited for. I want the script to write activating when it receives a start with --no-block. StartLocalService must then return true while ServiceRunning still answers false, which puts into checks the header's statement that the call does not wait.

I match the start on the whole argument text instead of on the first argument. The present check already requires the recorded calls to contain "start --no-block qbx_s.service", so a pattern looking for "start --no-block " inside all the arguments rests on something the tests already demand. Matching on the first argument alone would add an assumption about option order. The new branch goes before the existing case on the second argument, so the exit status of a property query still comes from the command that answers it.

For LoadState, I replace the fixed answer with a small file, handled the same way as the state file, and SetUp writes loaded into it. Tests that do not mention the load state therefore get the same answer as today. Deriving the answer from whether the unit file exists looks more realistic, but the ordinary-user test sets a state without creating a unit. That approach would change what the test means, so an explicit value is the safer choice.

With that file, a service unknown to systemd can be expressed as not-found together with inactive, which is how systemd describes a unit it has no file for. ServiceInstalled must be false, because opening a service that does not exist fails by the manager's contract, and ServiceRunning must be false as well. I do not assert what StartLocalService returns in this situation. Neither the header nor the present checks settle it, and the stand-in would accept the start anyway.

ServiceInstalled is documented as opening the manager with full access, and full access belongs to root. After the service is created, root should therefore get true and a child running as nobody should get false, while the same child user can still learn that the active service runs. The checks compare the child's exit status with exactly 0 or 1. A child that fails to drop its user exits with 120, so it cannot pass for a refusal. The positive check as root also matters for the unknown case, since it shows that a false answer there is not merely a lack of rights.

In the ordinary-user test, take inactive as the input. Today the only requirement is that the child exits with 0, and a ServiceRunning that failed before reaching systemctl would also produce 0. With the new checks, the calls recorded for that state must also contain "--property=ActiveState" and must not contain "start". The first shows that the answer rests on a query, and the second that asking has no side effect. The query has to be made whatever the state is, so both checks hold for all six states.

To make such checks per state, I need the record to cover a single step. The present start test remembers the earlier text and searches beyond its length, which works once but is awkward inside loops. Truncating the calls file before each step is simpler, and it keeps the file's permissions, so the nobody child can still append to it. Searching the whole record after truncation is as strict as searching past the earlier calls.

For starting, I use inactive and failed as the states from which a start must be asked for, and active and reloading as those in which the service is left alone. Take reloading as the example. ServiceRunning already has to call it running, but today no check stops StartLocalService from issuing a start in that state. The new check requires StartLocalService to return true and the record to hold no "start". I leave activating and deactivating out as starting points, because the contract does not say clearly enough whether the manager accepts another start during a transition.

The two halves of the present start test become two tests, since they state different rules and a failure should name the one that broke. Every present assertion survives: the start from inactive must succeed and be recorded with --no-block, and the active service must give success without a start. Creating the service is now needed in three tests, so it moves into the fixture and returns the manager's Status, which ASSERT_TRUE already accepts in the present code.

The comments need care as well. The opening one speaks of a single state file, and the fixture's says that the script always answers loaded, so both would become false and have to describe the new behaviour. Nothing outside the tests changes. The expectations rest on the contracts in the headers and on what the present checks already require. The one thing still to check is that the suite runs as root, but dropping to nobody probably needs that already.

@@ -1,6 +1,6 @@
 // The console's view of the local service under systemd, through a stand-in systemctl on PATH
-// that answers from a state file and records how it was called: an ordinary user learns whether
-// the service runs, and a start is only asked for, never waited on.
+// that answers from state files and records how it was called: an ordinary user learns whether
+// the service runs, only root finds it installed, and a start is only asked for, never waited on.
 
 #include "console/U_Func.h"
 #include "platform/ScmSystemd.h"
@@ -20,9 +20,10 @@
 using platform::test::RunInChild;
 
 // Writes a shell script named systemctl into the temporary root and puts that first on PATH: it
-// appends its arguments to the calls file, answers loaded to a LoadState query and the state
-// file's text to an ActiveState query, matching on its second argument. QBX_SCM selects the
-// systemd manager.
+// appends its arguments to the calls file, and answers a LoadState query with the load state
+// file's text and an ActiveState query with the state file's, matching on its second argument.
+// A start with --no-block turns the state to activating, where it stays until a test sets
+// another. QBX_SCM selects the systemd manager.
 class SystemdServiceControl : public platform::test::TempRoot {
 protected:
     void SetUp() override {
@@ -35,8 +36,15 @@
                                                "echo \"$*\" >>\""
                                             << Calls().string()
                                             << "\"\n"
+                                               "case \"$*\" in\n"
+                                               "*\"start --no-block \"*) echo activating >\""
+                                            << State().string()
+                                            << "\" ;;\n"
+                                               "esac\n"
                                                "case \"$2\" in\n"
-                                               "--property=LoadState) echo loaded ;;\n"
+                                               "--property=LoadState) cat \""
+                                            << LoadState().string()
+                                            << "\" ;;\n"
                                                "--property=ActiveState) cat \""
                                             << State().string()
                                             << "\" ;;\n"
@@ -54,11 +62,21 @@
         // The root comes before the system directories, so this systemctl is found first.
         environment_.Set("PATH", (Root().string() + ":/usr/bin:/bin").c_str());
         environment_.Set("QBX_SCM", "systemd");
+        SetLoadState("loaded");
     }
 
     std::filesystem::path State() const { return Root() / "state"; }
     std::filesystem::path Calls() const { return Root() / "calls"; }
+    std::filesystem::path LoadState() const { return Root() / "load-state"; }
     void SetState(const char* state) const { std::ofstream(State()) << state << "\n"; }
+    void SetLoadState(const char* state) const { std::ofstream(LoadState()) << state << "\n"; }
+    static platform::Status CreateLocalService() {
+        platform::ServiceConfig config;
+        config.command = {"/opt/QBX/QBX_S"};
+        return platform::SystemdServiceManager().CreateService(std::string(ServiceName), config);
+    }
+    // Empties the calls file (its permissions stay), so that CallsMade gives the next step's calls.
+    void ForgetCalls() const { std::ofstream(Calls()).flush(); }
     std::string CallsMade() const {
         std::ostringstream text;
         text << std::ifstream(Calls()).rdbuf();
@@ -82,25 +100,53 @@
          {StateCase{"active", true}, StateCase{"reloading", true}, StateCase{"activating", false},
           StateCase{"deactivating", false}, StateCase{"inactive", false}, StateCase{"failed", false}}) {
         SetState(c.activeState);
+        ForgetCalls();
         EXPECT_EQ(RunInChild([] { return ServiceRunning() ? 1 : 0; }, NobodyUid), c.running ? 1 : 0) << c.activeState;
+        // The answer is systemd's, and asking for it starts nothing.
+        EXPECT_NE(CallsMade().find("--property=ActiveState"), std::string::npos) << c.activeState;
+        EXPECT_EQ(CallsMade().find("start"), std::string::npos) << c.activeState;
     }
 }
 
+// Finding the service takes full access to the manager; asking whether it runs does not.
+TEST_F(SystemdServiceControl, OnlyRootFindsTheServiceInstalled) {
+    ASSERT_TRUE(CreateLocalService());
+    SetState("active");
+    EXPECT_TRUE(ServiceInstalled(std::string(ServiceName)));
+    EXPECT_EQ(RunInChild([] { return ServiceInstalled(std::string(ServiceName)) ? 1 : 0; }, NobodyUid), 0);
+    EXPECT_EQ(RunInChild([] { return ServiceRunning() ? 1 : 0; }, NobodyUid), 1);
+}
+
+// systemd calls a unit it has no file for not-found and inactive.
+TEST_F(SystemdServiceControl, AnUnknownServiceIsNeitherInstalledNorRunning) {
+    SetLoadState("not-found");
+    SetState("inactive");
+    EXPECT_FALSE(ServiceInstalled(std::string(ServiceName)));
+    EXPECT_FALSE(ServiceRunning());
+}
+
 TEST_F(SystemdServiceControl, StartingOnlyAsksForTheStart) {
-    platform::ServiceConfig config;
-    config.command = {"/opt/QBX/QBX_S"};
-    ASSERT_TRUE(platform::SystemdServiceManager().CreateService(std::string(ServiceName), config));
-    SetState("inactive");
-    ASSERT_TRUE(StartLocalService());
-    // --no-block makes systemctl queue the start without waiting for it to finish.
-    EXPECT_NE(CallsMade().find("start --no-block qbx_s.service"), std::string::npos) << CallsMade();
+    ASSERT_TRUE(CreateLocalService());
+    for (const char* state : {"inactive", "failed"}) {
+        SetState(state);
+        ForgetCalls();
+        ASSERT_TRUE(StartLocalService()) << state;
+        // --no-block makes systemctl queue the start without waiting for it to finish.
+        EXPECT_NE(CallsMade().find("start --no-block qbx_s.service"), std::string::npos) << state << "\n"
+                                                                                         << CallsMade();
+        // The request has succeeded while the service is still activating.
+        EXPECT_FALSE(ServiceRunning()) << state;
+    }
+}
 
-    SetState("active");
-    const std::string before = CallsMade();
-    ASSERT_TRUE(StartLocalService());
-    // Searching only past the earlier calls shows that no start was asked for once the state reads
-    // active.
-    EXPECT_EQ(CallsMade().find("start", before.size()), std::string::npos) << "a running service is left alone";
+TEST_F(SystemdServiceControl, ARunningServiceIsLeftAlone) {
+    ASSERT_TRUE(CreateLocalService());
+    for (const char* state : {"active", "reloading"}) {
+        SetState(state);
+        ForgetCalls();
+        ASSERT_TRUE(StartLocalService()) << state;
+        EXPECT_EQ(CallsMade().find("start"), std::string::npos) << state << "\n" << CallsMade();
+    }
 }
 
 }  // namespace
